The mailslot tests hardly look at what a mailslot reports about itself. Most checks ask for the number of waiting messages, sometimes with the size of the next one. The maximum message size is compared only for a mailslot created without one. A mailslot that reported the wrong maximum, or lost its settings after a refused write or a failed read, would pass. Please have the tests compare the whole report at the main steps. Also cover limits to the byte, messages whose writer has closed, neighbouring mailslots, duplicate handles and messages from two processes in one queue.

The helper `Pending` calls `GetMailslotInfo` with `nullptr` for the maximum and for the time-out. It returns the count and hands out the next size only if the caller passes a pointer. Any check built on it is therefore blind to half of what the call reports. The one check that reads all four values together is in the test that sends five messages, and that mailslot is created with maximum 0 and time-out 0.

That makes zeros the weak point. If `GetMailslotInfo` always stored 0 as the maximum, that check would still pass, because 0 is the expected value there. In `SizeLimitsKeepMessagesWhole` the writer is held to 8 bytes, yet nothing asks whether the reader is told 8. A program that sizes its buffer from the reported maximum depends on this value, so I want it pinned for nonzero maxima as well.

My approach is to treat the report as one value. A small `State` struct holds maximum, next size, count and time-out in the order of the call's parameters, and `Info` fills it from a handle. A comparison then covers all four at once, and an output operator lets a failing check print readable fields instead of raw bytes. `Empty` builds the common case of a mailslot with no message, where the next size is `MAILSLOT_NO_MESSAGE` and the count is 0.

I considered giving `Pending` more optional pointers. That keeps the present trouble: a test has to remember to ask for a field, and it needs a local variable and a separate check for each one. With a whole value the easy way to write a check is also the complete one. `Pending` then has no purpose left, so its callers move to `Info`.

One thing would get lost by that move. `Pending` incidentally shows that the maximum and the time-out may be null. I keep this covered with a test that asks for each of the four values alone, on a mailslot with maximum 16 and time-out 5000 that holds two messages. Its expected values are 16, 5, 2 and 5000, so a value stored through the wrong pointer shows up at once.

The ordering test gains the most from stepwise checks. It sends "first", three zero bytes, an empty string, 4000 characters and "last". Today it looks at the state only before the first write and after all five writes, where it expects count 5 and next size 5. During the reads it compares the texts alone. I compare the state after each write, so the count goes from 1 to 5 while the next size stays at 5, and again before each read, so the next size goes 5, 3, 0, 4000, 4 as the count falls.

The third message in that sequence is the interesting edge case. Before it is read, the report should be next size 0 with count 3. An empty message is a message, and `MAILSLOT_NO_MESSAGE` belongs only to an empty mailslot. The present checks would not notice if the two were confused, because they never query the state while the empty message is at the head.

For the size limits, take a mailslot with maximum 8 and a write of "123456789". Today the test expects the refusal and then goes straight on to a valid write. A count of 1 afterwards does show that nothing extra was queued, but only indirectly. Now the state right after the refusal must be maximum 8, no message, count 0 and time-out 0. The same refusal is repeated with "12345678" already waiting, and the state must stay at next size 8 and count 1.

The short read deserves a closer look too. Today a buffer of 4 bytes fails on the 8-byte message, and the count stays at 1. With a single message in the queue, this cannot tell whether the message keeps its place. I put "next" behind it and try buffers of 4 and 7 bytes, and after each failure the state must be next size 8 and count 2. The 7 matters because it is one byte short, where an off-by-one comparison would show. The read with 8 bytes must then return "12345678", followed by "next".

A separate loop runs maxima of 1, 16 and 4000 bytes. For each one a message one byte too long is refused with `ERROR_INVALID_PARAMETER`, while an empty message and one of exactly the maximum are accepted. I stop at 4000 because the ordering test already sends a message of that size. The point where the layer itself refuses a maximum lies somewhere below `1u << 24`, and I have no reason to guess it here.

Settings and messages also have to belong to the right mailslot. A refused second creator now asks for maximum 16 and time-out 5000, and the first mailslot must still report 8 and 0 afterwards. With the old arguments, 8 and 0, an overwrite would have been invisible. Another test keeps two mailslots under one level with different settings, reads from one, closes it, and checks that the other still has its messages and its own time-out.

Two lifetimes need a direct check. A message should survive its writer, so one test opens, writes and closes three times before it reads anything. A duplicate of the reader's handle should see the same queue, so a message read through one handle must be gone from the other. I don't assert that a time-out set through one duplicate appears in the other. That is probably so, but nothing in these tests depends on it, and I would rather not fix it by accident.

Between processes I reuse `RunChild` with the `mailslot-write` command. After the child sends "one two three", the parent should report next size 3, count 3, maximum 8 and the time-out `kLong`. A new case puts a message of this process before and after two from the child and expects them in that order. I open this process's writer for each message and close it again. That avoids resting the test on two writers being open at once, which is a separate question. For the separate root, the state must be empty after the other root's failed attempt, which says more than the child's exit code alone.

The queues stay at five messages or fewer, as in the ordering test today, so no check depends on how many the layer can hold. The expectation that a nonzero maximum is reported as it was given follows from the interface and probably holds already, because the same number governs the refusal of long messages. The output operator needs `<ostream>`, which I include directly. No existing refusal, text or error code is given up, and none of the new checks depends on a real-time delay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,30 @@
   return buf.substr(0, done);
 }
 
-DWORD Pending(HANDLE h, DWORD* next = nullptr) {
-  DWORD count = 99, size = 0;
-  EXPECT_TRUE(GetMailslotInfo(h, nullptr, &size, &count, nullptr));
-  if (next) *next = size;
-  return count;
-}
+// All that GetMailslotInfo reports, in the order of its parameters.
+struct State {
+  DWORD max;      // bytes of the longest message taken, 0: none set
+  DWORD next;     // bytes of the next message, or MAILSLOT_NO_MESSAGE
+  DWORD count;    // messages waiting
+  DWORD timeout;  // scaled ms a read waits
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.max == b.max && a.next == b.next && a.count == b.count && a.timeout == b.timeout;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "{max " << s.max << ", next " << s.next << ", count " << s.count << ", timeout " << s.timeout << "}";
+}
+
+State Info(HANDLE h) {
+  State s = {99, 99, 99, 99};
+  EXPECT_TRUE(GetMailslotInfo(h, &s.max, &s.next, &s.count, &s.timeout)) << "error " << GetLastError();
+  return s;
+}
+
+// The state of a mailslot without a message.
+State Empty(DWORD max, DWORD timeout) { return {max, MAILSLOT_NO_MESSAGE, 0, timeout}; }
 
 TEST(Mailslot, NamesAreCheckedAndComparedWithoutCase) {
   const std::string longest = "\\\\.\\mailslot\\" + std::string(255 - 13, 'n');
@@ -98,8 +117,10 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   for (const char* again : {"\\\\.\\mailslot\\Scanner\\QD250", "\\\\.\\MAILSLOT\\scanner\\qd250"}) {
     SetLastError(0);
-    EXPECT_EQ(CreateMailslotA(again, 8, 0, nullptr), INVALID_HANDLE_VALUE) << again;
+    // It asks for other settings, and the first creator's must stay.
+    EXPECT_EQ(CreateMailslotA(again, 16, 5000, nullptr), INVALID_HANDLE_VALUE) << again;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << again;
+    EXPECT_EQ(Info(first), Empty(8, 0)) << again;
   }
   // Double-byte characters are compared as they stand: 0x81 0x41 and 0x81 0x61
   // are two characters of code page 936, not one in two cases.
@@ -112,7 +133,11 @@
   HANDLE w = H(OpenWriter("\\\\.\\mailslot\\SCANNER\\qd250"));
   ASSERT_NE(w, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(Write(w, "hello"));
+  EXPECT_EQ(Info(first), (State{8, 5, 1, 0}));
+  EXPECT_EQ(Info(upper), Empty(0, 0));
+  EXPECT_EQ(Info(lower), Empty(0, 0));
   EXPECT_EQ(Read(first), "hello");
+  EXPECT_EQ(Info(first), Empty(8, 0));
 }
 
 TEST(Mailslot, AWriterNeedsAnExistingMailslot) {
@@ -133,18 +158,23 @@
   HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\order", 0, 0, nullptr));
   HANDLE w = H(OpenWriter("\\\\.\\mailslot\\order"));
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
-  DWORD max = 1, next = 0, count = 9, timeout = 7;
-  ASSERT_TRUE(GetMailslotInfo(r, &max, &next, &count, &timeout));
-  EXPECT_EQ(max, 0u);
-  EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(timeout, 0u);
+  EXPECT_EQ(Info(r), Empty(0, 0));
   const std::vector<std::string> sent = {"first", std::string(3, '\0'), "", std::string(4000, 'x'), "last"};
-  for (const std::string& m : sent) ASSERT_TRUE(Write(w, m));
-  // What WriteFile delivered is there at once.
-  EXPECT_EQ(Pending(r, &next), sent.size());
-  EXPECT_EQ(next, 5u);
-  for (const std::string& m : sent) EXPECT_EQ(Read(r, 4096), m);
+  // What WriteFile delivered is there at once, behind the first message.
+  DWORD count = 0;
+  for (const std::string& m : sent) {
+    ASSERT_TRUE(Write(w, m));
+    ++count;
+    EXPECT_EQ(Info(r), (State{0, 5, count, 0}));
+  }
+  // The empty message counts like the others: its size is 0, not
+  // MAILSLOT_NO_MESSAGE.
+  for (const std::string& m : sent) {
+    EXPECT_EQ(Info(r), (State{0, static_cast<DWORD>(m.size()), count, 0}));
+    EXPECT_EQ(Read(r, 4096), m);
+    --count;
+  }
+  EXPECT_EQ(Info(r), Empty(0, 0));
   EXPECT_EQ(Read(r), "!" + std::to_string(ERROR_SEM_TIMEOUT));
   // Each end refuses the other's operation.
   DWORD done = 0;
@@ -168,18 +198,110 @@
   // Over the maximum: refused, nothing delivered.
   EXPECT_FALSE(Write(w, "123456789"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Info(r), Empty(8, 0));
   ASSERT_TRUE(Write(w, "12345678"));
-  DWORD next = 0;
-  EXPECT_EQ(Pending(r, &next), 1u);
-  EXPECT_EQ(next, 8u);
-  // A short buffer fails and leaves the message for a larger one.
-  EXPECT_EQ(Read(r, 4), "!" + std::to_string(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Pending(r), 1u);
+  EXPECT_EQ(Info(r), (State{8, 8, 1, 0}));
+  // The same behind a waiting message, which stays as it is.
+  EXPECT_FALSE(Write(w, "123456789"));
+  EXPECT_EQ(Info(r), (State{8, 8, 1, 0}));
+  ASSERT_TRUE(Write(w, "next"));
+  // A short buffer fails and leaves the message, in its place, for a larger one.
+  for (DWORD room : {4u, 7u}) {
+    EXPECT_EQ(Read(r, room), "!" + std::to_string(ERROR_INSUFFICIENT_BUFFER)) << room;
+    EXPECT_EQ(Info(r), (State{8, 8, 2, 0})) << room;
+  }
   EXPECT_EQ(Read(r, 8), "12345678");
+  EXPECT_EQ(Info(r), (State{8, 4, 1, 0}));
+  EXPECT_EQ(Read(r, 8), "next");
+  EXPECT_EQ(Info(r), Empty(8, 0));
   // A maximum beyond what the layer carries is refused.
   SetLastError(0);
   EXPECT_EQ(CreateMailslotA("\\\\.\\mailslot\\huge", 1u << 24, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Mailslot, TheMaximumIsReportedAndHeldToTheByte) {
+  for (DWORD max : {1u, 16u, 4000u}) {
+    Handles H;
+    HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\exact", max, 0, nullptr));
+    ASSERT_NE(r, INVALID_HANDLE_VALUE) << max;
+    HANDLE w = H(OpenWriter("\\\\.\\mailslot\\exact"));
+    ASSERT_NE(w, INVALID_HANDLE_VALUE) << max;
+    const std::string fits(max, 'f');
+    EXPECT_FALSE(Write(w, fits + "f")) << max;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << max;
+    EXPECT_EQ(Info(r), Empty(max, 0));
+    ASSERT_TRUE(Write(w, "")) << max;
+    ASSERT_TRUE(Write(w, fits)) << max;
+    EXPECT_EQ(Info(r), (State{max, 0, 2, 0}));
+    EXPECT_EQ(Read(r, max), "") << max;
+    EXPECT_EQ(Info(r), (State{max, max, 1, 0}));
+    EXPECT_EQ(Read(r, max), fits) << max;
+    EXPECT_EQ(Info(r), Empty(max, 0));
+  }
+}
+
+TEST(Mailslot, EachReportedValueMayBeAskedAlone) {
+  Handles H;
+  HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\alone", 16, 5000, nullptr));
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  HANDLE w = H(OpenWriter("\\\\.\\mailslot\\alone"));
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(w, "alone"));
+  ASSERT_TRUE(Write(w, "behind it"));
+  State s = {99, 99, 99, 99};
+  EXPECT_TRUE(GetMailslotInfo(r, &s.max, nullptr, nullptr, nullptr));
+  EXPECT_EQ(s, (State{16, 99, 99, 99}));
+  EXPECT_TRUE(GetMailslotInfo(r, nullptr, &s.next, nullptr, nullptr));
+  EXPECT_EQ(s, (State{16, 5, 99, 99}));
+  EXPECT_TRUE(GetMailslotInfo(r, nullptr, nullptr, &s.count, nullptr));
+  EXPECT_EQ(s, (State{16, 5, 2, 99}));
+  EXPECT_TRUE(GetMailslotInfo(r, nullptr, nullptr, nullptr, &s.timeout));
+  EXPECT_EQ(s, (State{16, 5, 2, 5000}));
+}
+
+TEST(Mailslot, MessagesOutliveTheWriterThatSentThem) {
+  Handles H;
+  HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\outlive", 0, 0, nullptr));
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> sent = {"first", "2nd", "the third"};
+  DWORD count = 0;
+  for (const std::string& m : sent) {
+    HANDLE w = OpenWriter("\\\\.\\mailslot\\outlive");
+    ASSERT_NE(w, INVALID_HANDLE_VALUE) << m;
+    EXPECT_TRUE(Write(w, m)) << m;
+    ASSERT_TRUE(CloseHandle(w)) << m;
+    ++count;
+    EXPECT_EQ(Info(r), (State{0, 5, count, 0})) << m;
+  }
+  for (const std::string& m : sent) EXPECT_EQ(Read(r), m);
+  EXPECT_EQ(Info(r), Empty(0, 0));
+}
+
+TEST(Mailslot, NeighboursKeepTheirOwnMessagesAndSettings) {
+  Handles H;
+  HANDLE one = H(CreateMailslotA("\\\\.\\mailslot\\Scanner\\one", 8, 0, nullptr));
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  HANDLE two = CreateMailslotA("\\\\.\\mailslot\\Scanner\\two", 16, kLong, nullptr);
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  HANDLE to_one = H(OpenWriter("\\\\.\\mailslot\\Scanner\\one"));
+  ASSERT_NE(to_one, INVALID_HANDLE_VALUE);
+  HANDLE to_two = H(OpenWriter("\\\\.\\mailslot\\Scanner\\two"));
+  ASSERT_NE(to_two, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(to_one, "1"));
+  ASSERT_TRUE(Write(to_two, "over eight"));
+  ASSERT_TRUE(Write(to_one, "one"));
+  ASSERT_TRUE(SetMailslotInfo(one, 5000));
+  EXPECT_EQ(Info(one), (State{8, 1, 2, 5000}));
+  EXPECT_EQ(Info(two), (State{16, 10, 1, kLong}));
+  EXPECT_EQ(Read(two), "over eight");
+  EXPECT_EQ(Info(two), Empty(16, kLong));
+  // The end of one leaves the other as it was.
+  ASSERT_TRUE(CloseHandle(two));
+  EXPECT_FALSE(Write(to_two, "lost"));
+  EXPECT_EQ(Info(one), (State{8, 1, 2, 5000}));
+  EXPECT_EQ(Read(one), "1");
+  EXPECT_EQ(Read(one), "one");
 }
 
 TEST(Mailslot, ReadsWaitTheirTimeOut) {
@@ -211,6 +333,7 @@
     ULONGLONG took = GetTickCount64() - start;
     EXPECT_GE(took + 1, c.wait) << c.why;  // the tick count has 1 ms steps
     EXPECT_LT(took, c.wait + kLate) << c.why;
+    EXPECT_EQ(Info(r), Empty(16, timeout)) << c.why;
     CloseHandle(r);
   }
 }
@@ -270,7 +393,7 @@
   HANDLE again = CreateMailslotA("\\\\.\\mailslot\\closing", 0, 0, nullptr);
   ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_FALSE(Write(w, "lost"));
-  EXPECT_EQ(Pending(again), 0u);
+  EXPECT_EQ(Info(again), Empty(0, 0));
   CloseHandle(w);
   CloseHandle(again);
 }
@@ -285,9 +408,31 @@
   ASSERT_NE(w, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(Write(w, "still"));
   ASSERT_TRUE(SetMailslotInfo(dup, kLong));
+  EXPECT_EQ(Info(dup), (State{0, 5, 1, kLong}));
   EXPECT_EQ(Read(dup), "still");
+  EXPECT_EQ(Info(dup), Empty(0, kLong));
   CloseHandle(w);
   CloseHandle(dup);
+}
+
+TEST(MailslotThreads, DuplicateHandlesReadOneQueue) {
+  Handles H;
+  HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\both", 0, 0, nullptr));
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), r, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  H(dup);
+  HANDLE w = H(OpenWriter("\\\\.\\mailslot\\both"));
+  ASSERT_NE(w, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(Write(w, "one"));
+  ASSERT_TRUE(Write(w, "three"));
+  EXPECT_EQ(Info(r), (State{0, 3, 2, 0}));
+  EXPECT_EQ(Info(dup), (State{0, 3, 2, 0}));
+  // A message read through one handle is gone from the other.
+  EXPECT_EQ(Read(dup), "one");
+  EXPECT_EQ(Info(r), (State{0, 5, 1, 0}));
+  EXPECT_EQ(Read(r), "three");
+  EXPECT_EQ(Info(dup), Empty(0, 0));
 }
 
 class MailslotProcesses : public ::testing::Test {
@@ -313,6 +458,7 @@
   HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\Scanner\\QD\\250", 8, kLong, nullptr));
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RunChild("mailslot-write \\\\.\\MAILSLOT\\scanner\\qd\\250 one two three"), 0u);
+  EXPECT_EQ(Info(r), (State{8, 3, 3, kLong}));
   EXPECT_EQ(Read(r), "one");
   EXPECT_EQ(Read(r), "two");
   EXPECT_EQ(Read(r), "three");
@@ -320,7 +466,25 @@
   EXPECT_EQ(RunChild("mailslot-write \\\\.\\mailslot\\scanner\\qd\\250 123456789"),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RunChild("mailslot-write \\\\.\\mailslot\\scanner\\other x"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Pending(r), 0u);
+  EXPECT_EQ(Info(r), Empty(8, kLong));
+}
+
+TEST_F(MailslotProcesses, MessagesOfTwoProcessesStandInOneQueue) {
+  Handles H;
+  HANDLE r = H(CreateMailslotA("\\\\.\\mailslot\\mixed", 0, kLong, nullptr));
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  auto send = [](const char* text) {
+    HANDLE w = OpenWriter("\\\\.\\mailslot\\mixed");
+    const bool sent = w != INVALID_HANDLE_VALUE && Write(w, text);
+    if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+    return sent;
+  };
+  ASSERT_TRUE(send("here"));
+  ASSERT_EQ(RunChild("mailslot-write \\\\.\\mailslot\\mixed child two"), 0u);
+  ASSERT_TRUE(send("again"));
+  EXPECT_EQ(Info(r), (State{0, 4, 4, kLong}));
+  for (const char* text : {"here", "child", "two", "again"}) EXPECT_EQ(Read(r), text);
+  EXPECT_EQ(Info(r), Empty(0, kLong));
 }
 
 TEST_F(MailslotProcesses, AMailslotOfAnotherProcessLivesWithIt) {
@@ -369,8 +533,10 @@
   std::filesystem::remove_all(other);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Info(r), Empty(0, 0));
   // And this root's own process reaches it.
   EXPECT_EQ(RunChild("mailslot-write \\\\.\\mailslot\\shared\\name x"), 0u);
+  EXPECT_EQ(Info(r), (State{0, 1, 1, 0}));
   SetMailslotInfo(r, kLong);
   EXPECT_EQ(Read(r), "x");
 }
